When a message quotes a number from the user's data (a fractional frequency, a negative frequency, or a number with the odd decimal separator), it repeats that text in full, however long it is. One pasted number with a hundred digits buries the explanation that follows it.

Show at most 40 characters of such a quoted number. When it is longer, keep its beginning and its end, with an ellipsis between them. The result must stay valid UTF-8. Quoted numbers of 40 characters or fewer, and the wording of the other messages, must read exactly as they do now.

The function sentence looks up the row for a message code, finds the first "{}" in the row's sentence and replaces it with message.detail unchanged. For most codes that is harmless, because the detail is a count, a width or a column number. FractionalFrequency, NegativeFrequency and MixedDecimal are different: their details are numbers as the user wrote them, and their sentences put the detail between « and ». Nothing here bounds the length of that text, so whatever length the reader accepts as one number ends up in the message.

This matters because the reason comes after the quote in two of these three sentences, and the explanation of the separator comes after it in the third. With a very long number, the user has to get past all of it to learn that the frequency is not an integer. The messages go to a window, a report with one message per line, and an import reason, and an overlong quote is awkward in each of them.

I want the shortening to apply only to details that quote the data. Cutting every detail would be simpler, but a count or a width with its middle removed is a misleading value, whereas a quotation with an ellipsis is plainly an excerpt. I could recognise the quoting rows by searching for « in the sentence, but then a change of punctuation would silently change behaviour. An explicit quotesData member in MessageRow is clearer. It defaults to false and comes last, so only the three rows concerned have to set it.

The next choice is which part to keep. Keeping only the beginning preserves the minus sign and makes the number easy to search for, but a fractional part often sits at the end, and it is the reason for the FractionalFrequency message. So I keep both ends: 27 characters from the start, an ellipsis, and 12 characters from the end, which makes exactly 40. The user can still locate the number, since dataMessageText puts the line number in front when the message has one. A separator deep in the middle of a long number can still fall into the gap, and I accept that because the line and both ends identify the number.

The limit has to count characters, not bytes. The detail is UTF-8 and may contain a multi-byte character, for example a typographic minus, and the fuzzer checks that the message text is valid UTF-8. A byte-based substr could split such a character. I therefore collect the byte offset of every byte that is not a continuation byte, meaning one whose top two bits are not 10, and cut only at those offsets. If the detail is valid UTF-8, both pieces are valid too, and so is the joined result. Combining marks count as separate characters, which is good enough for numbers.

Take a FractionalFrequency message on line 3 whose detail is "0," followed by 58 digits 3, so 60 characters. At present all 60 appear between the quotation marks. Afterwards the quote holds "0," with 25 threes, then "…", then 12 threes. By contrast, the detail "2,5" on the same line gives «Строка 3: частота «2,5» не целое число» both before and after, because three characters are well under the limit.

At the boundary, a detail of exactly 40 characters is returned whole, and one of 41 loses two characters and gains the ellipsis. An empty detail has no offsets and comes back empty. The subtraction that gives the head length would wrap around if someone later raised the tail above the limit, so a static_assert ties the two constants together. The vector of offsets grows with the detail, which is acceptable for something built once per message.

The comment above sentence says that the detail is inserted as given, and that stops being true for the quoting rows, so it has to be corrected. The rest of it still holds: only the first "{}" is replaced, and a code with no row gives an empty string. The signatures stay the same, and so do the blocking flags, so callers that ask isBlocking are unaffected.

A test should pin quoted details of 40 and 41 characters, and a long one with a multi-byte character next to each cut, checking the exact text. It should also pass a long detail with UnequalWidths and expect it whole, since that row does not quote the data. Existing tests that compare full messages probably use short numbers and should pass unchanged, but I still have to check that none of them expects a quoted number of more than 40 characters.

@@ -1,5 +1,7 @@
 // What reading pasted or imported data found worth telling the user.
 #include "engine/data_message.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -9,6 +11,7 @@
   DataMessageCode code;
   bool blocking;
   const char* sentence;  // "{}" stands for the message's detail
+  bool quotesData = false;  // the detail is text copied from the data, shortened when long
 };
 
 // One row a line, each sentence whole, so that a message the user quotes is found by its text.
@@ -22,13 +25,13 @@
     {DataMessageCode::SingleMidpoint, true, "По одной середине интервала нельзя узнать его длину: дайте границы интервала"},
     {DataMessageCode::NotExact, true, "Интервалы слишком узки для таких значений: программа не прочтёт ряд точно"},
     {DataMessageCode::UnequalWidths, true, "длина интервала {} не равна длине первого интервала"},
-    {DataMessageCode::FractionalFrequency, true, "частота «{}» не целое число"},
-    {DataMessageCode::NegativeFrequency, true, "частота «{}» отрицательна"},
+    {DataMessageCode::FractionalFrequency, true, "частота «{}» не целое число", true},
+    {DataMessageCode::NegativeFrequency, true, "частота «{}» отрицательна", true},
     {DataMessageCode::ReversedEdges, true, "правая граница интервала не больше левой"},
     {DataMessageCode::IntervalGap, true, "интервал начинается не там, где кончился предыдущий"},
     {DataMessageCode::FewValues, false, "Значений {}: для проверки гипотезы нужно хотя бы 2"},
     {DataMessageCode::FirstTakenAsLength, false, "первое число {} стоит отдельно и принято за длину интервала"},
-    {DataMessageCode::MixedDecimal, false, "в числе «{}» десятичный разделитель не такой, как в остальных"},
+    {DataMessageCode::MixedDecimal, false, "в числе «{}» десятичный разделитель не такой, как в остальных", true},
     {DataMessageCode::CommaSeparatesFields, false, "запятая прочитана как разделитель полей, десятичный разделитель — точка"},
     {DataMessageCode::IndexColumnSkipped, false, "Столбец {} похож на номера 1, 2, 3, … и пропущен"},
     {DataMessageCode::EmptyEdgeDropped, false, "пустой крайний интервал отброшен"},
@@ -44,15 +47,37 @@
   return nullptr;
 }
 
-// Only the first "{}" is replaced, by the detail as given. A sentence without "{}" drops the
-// detail, and a code with no row gives an empty string. For example, TooManyValues with detail
+// The most characters of quoted data a message shows, the ellipsis included.
+constexpr size_t kMaxQuotedChars = 40;
+// How many of them come from the end of the quoted text, where a fraction would stand.
+constexpr size_t kQuotedTailChars = 12;
+static_assert(kQuotedTailChars + 1 < kMaxQuotedChars, "a shortened quote keeps its beginning");
+
+// `text` itself if it is short enough to quote, otherwise its beginning and end around "…".
+// Characters are UTF-8 code points, so a cut never splits one.
+std::string shortened(const std::string& text) {
+  std::vector<size_t> starts;  // the byte where each character begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxQuotedChars) return text;
+  const size_t headChars = kMaxQuotedChars - kQuotedTailChars - 1;
+  const size_t tailStart = starts[starts.size() - kQuotedTailChars];
+  return text.substr(0, starts[headChars]) + "…" + text.substr(tailStart);
+}
+
+// Only the first "{}" is replaced, by the detail as given, or by its shortened form in a row
+// that quotes the data. A sentence without "{}" drops the detail, and a code with no row
+// gives an empty string. For example, TooManyValues with detail
 // "250" reads "Значений 250, а программа обрабатывает не больше 200: …".
 std::string sentence(const DataMessage& message) {
   const MessageRow* row = rowOf(message.code);
   if (!row) return {};
   std::string text = row->sentence;
   const size_t detail = text.find("{}");
-  if (detail != std::string::npos) text.replace(detail, 2, message.detail);
+  const std::string shown = row->quotesData ? shortened(message.detail) : message.detail;
+  if (detail != std::string::npos) text.replace(detail, 2, shown);
   return text;
 }
 
